When serve refuses its options, the message often fails to say what to correct. The limits other than --http-threads are refused without their upper bound, the offending value is left out, and a bad timeout names three options at once. Reading also stops at the first mistake, so several take several runs to find.

A refused limit should name its own option, both bounds and the value given. Mistakes in --listen, --admin-listen and the limits should arrive in one refusal. An empty value should be described in words. When the public base made from --listen is unusable, the message should point at --listen, not --public-base. Accepted values stay the same.

The purpose of a usage refusal is to let the operator correct the command line and start again. In this program a command stops by throwing CommandError, and the dispatcher prints its message and exits with the status for bad arguments. The message is therefore all the operator has to work from, and here it is often too thin.

The cause lies in how the table is built. Each SettingRow carries its bounds in least and most, and separately a finished sentence in mistake. Nothing ties the two together except a comment saying that they match. The sentence for --max-connections says "wants a whole number from 1", while the row also has an upper bound of 100'000. Someone who passes 200000 is told to give a whole number from 1, which is exactly what they gave.

The three timeout rows show a second weakness. They share one sentence that begins "--idle-timeout, --head-timeout and --body-timeout want milliseconds from 100". If a unit file sets all three and one is wrong, the sentence does not say which. The value is missing as well, although the refusals for --listen and --admin-listen already end with it. The limits should follow that example.

The third weakness is in read itself. It calls refuse as soon as it meets a bad option, and refuse throws. With --suggestions-per-hour 0 and --http-threads 300 on one command line, the present code answers only "--suggestions-per-hour wants a whole number from 1". The operator fixes that, starts again, and only then learns about the threads. With the new code the one message is "--suggestions-per-hour wants a whole number from 1 to 1000000, not 0; --http-threads wants a whole number from 0 to 256, not 300".

I could simply extend by hand the sentences that lack their upper bounds. That would repair today's texts but keep the duplication that let them drift from the bounds, and a fixed string still could not contain the value. Instead the row keeps only the part that really differs, the kind of value, as wants: "a whole number" or "milliseconds". A small function, mistakeOf, builds the sentence from the row's name, wants, least and most, so the range it prints is the range that parseInteger checked.

The flag rows need no change. The field stays in the same position with the same type, and a flag already has nullptr there. That is safe because read handles a row without a valueName first and continues, so mistakeOf is never called for a flag. Leaving the order of the fields alone also means that the get and set functions stay as they are.

For several mistakes at once, read collects messages in a QStringList and refuses once at the end, if the list is not empty. I join them with "; " rather than a line break, because the dispatcher puts the program's name in front of one message, and a single line stays together in a service log. The order is --listen, then --admin-listen, then the rows in table order, so a single mistake still produces a message of its own without a separator.

Collecting has a consequence for the settings. Today a bad --listen leaves them untouched, because the throw comes before any assignment. In the new code a valid limit may be stored even though another option is refused in the end. That is harmless as long as the caller drops the settings when CommandError passes through, which it probably does, since the exception is meant to end the command. A value that fails its check is never handed to set, so no unchecked number is narrowed to int.

The two address options have the same refusal apart from the option's name and the example, so I move both into addressOf, which notes the message and returns an empty optional on failure. The name comes from the QCommandLineOption itself. For --admin-listen the result can go directly into settings->admin, because that member is already optional. It is still read only when the option is set, so the operator's listener remains off by default.

Empty values deserve care. A shell script that passes an unset variable gives the option an empty string, and a message ending in "not " followed by nothing looks cut off. The function shown turns that case into "an empty value" and returns any other text unchanged. The limits, both listening addresses and a given --public-base use it, so --listen with an empty value now ends in "not an empty value".

The text the operator typed goes into a format string, so the way it is inserted matters. Chained arg calls would treat a "%1" inside an earlier argument as another placeholder. The new messages that combine several values pass them all in one arg call, which substitutes in a single pass. This matters most for the message about --listen, since an IPv6 address can carry a scope such as "%2". The existing line that builds the default base chains its calls; I leave it alone, because changing its result is a separate question from the wording of refusals.

The last misleading message is in readPublicBase. When --public-base is absent, the base is made from the listening address, but a failure is still reported as "--public-base wants an http(s) address". An unbracketed IPv6 address such as "::1:8080" probably passes parseListen as host "::1" and port 8080. It then becomes "http://::1:8080", which QUrl should reject in strict mode. The operator is blamed for an option they never gave. The new message names --listen with its address and suggests brackets or an explicit --public-base. The validity condition is unchanged, and so is the wording for a nonempty base that was given. This step still runs after read, so its refusal is not joined with the others.

Success needs to stay exactly as it is. The bounds in the table are the same, parseInteger receives the same text and limits, and defaults still go through the same check as given values. The refusals remain usage errors, because they still go through refuse. The beginnings of the whole-number messages are kept too, so a script that looks for "--max-connections wants a whole number from 1" still finds it. The timeout sentence does change its beginning, which is the price of naming one option instead of three.

Tests should pin down the text for a value just above an upper bound, such as 257 for --http-threads, and check that 256 is still accepted. One timeout below 100 should produce a message that names that timeout and neither of the other two. A command line with a bad --listen and two bad limits should give one CommandError of kind Usage containing all three messages in order. An empty --listen and an unbracketed IPv6 address without --public-base cover the remaining wording, and the latter also confirms my expectation about QUrl.

@@ -1,15 +1,18 @@
 /*
  * Declares the options of "serve" and reads them into a ServeSettings. Most numeric limits and
- * flags come from the kRows table, where each row holds an option's name, range and usage message,
- * plus a pair of functions that read and write one setting. The constructor turns each row into a
- * QCommandLineOption in table order, and read walks the table by the same index. The listen,
- * admin, public-base and downloads options are handled apart. readPublicBase is a separate step
- * run after read, because its default is built from the listening address that read fills in.
+ * flags come from the kRows table, where each row holds an option's name, its range and the kind
+ * of value it wants, plus a pair of functions that read and write one setting. The constructor
+ * turns each row into a QCommandLineOption in table order, and read walks the table by the same
+ * index. The limits' usage messages are made from the same rows, and read gathers its messages,
+ * so that one refusal tells all the mistakes it found. The listen, admin, public-base and
+ * downloads options are handled apart. readPublicBase is a separate step run after read, because
+ * its default is built from the listening address that read fills in.
  */
 #include "server/ServeOptions.h"
 
 #include "server/CommandSupport.h"
 
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -30,10 +33,12 @@
     const char *name;
     const char *help;
     const char *valueName; // nullptr: a flag
-    // The bounds handed to parseInteger, matching each row's usage message. A flag's bounds are
+    // The bounds handed to parseInteger and named in the usage message. A flag's bounds are
     // never parsed, since read sets a flag from whether it is present.
     qint64 least, most;
-    const char *mistake; // the usage message for a value out of range
+    // The kind of value, as the usage message puts it between the option's name and the bounds;
+    // nullptr for a flag, which takes no value that could be refused.
+    const char *wants;
     // optionOf calls this on a default-constructed ServeSettings to print the default in the help,
     // so the help always follows ServeSettings' own defaults.
     qint64 (*get)(const ServeSettings &);
@@ -47,45 +52,71 @@
 // must stay one for one.
 constexpr SettingRow kRows[] = {
         {"suggestions-per-hour", "suggestions accepted per client address and hour", "N", 1, 1'000'000,
-         "--suggestions-per-hour wants a whole number from 1",
+         "a whole number",
          [](const ServeSettings &s) { return qint64(s.service.suggestionsPerHour); },
          [](ServeSettings &s, qint64 v) { s.service.suggestionsPerHour = int(v); }},
         {"registrations-per-hour", "domains registered per client address and hour", "N", 1, 1'000'000,
-         "--registrations-per-hour wants a whole number from 1",
+         "a whole number",
          [](const ServeSettings &s) { return qint64(s.service.registrationsPerHour); },
          [](ServeSettings &s, qint64 v) { s.service.registrationsPerHour = int(v); }},
         {"behind-proxy", "take the client address from X-Forwarded-For (only behind your own proxy)", nullptr, 0, 1,
          nullptr, [](const ServeSettings &s) { return qint64(s.service.behindProxy); },
          [](ServeSettings &s, qint64 v) { s.service.behindProxy = v != 0; }},
-        {"idle-timeout", "drop a client that starts no request for MS milliseconds", "MS", 100, kMs,
-         "--idle-timeout, --head-timeout and --body-timeout want milliseconds from 100",
+        {"idle-timeout", "drop a client that starts no request for MS milliseconds", "MS", 100, kMs, "milliseconds",
          [](const ServeSettings &s) { return qint64(s.limits.idleMs); },
          [](ServeSettings &s, qint64 v) { s.limits.idleMs = int(v); }},
-        {"head-timeout", "a request's head must arrive whole within MS milliseconds", "MS", 100, kMs,
-         "--idle-timeout, --head-timeout and --body-timeout want milliseconds from 100",
+        {"head-timeout", "a request's head must arrive whole within MS milliseconds", "MS", 100, kMs, "milliseconds",
          [](const ServeSettings &s) { return qint64(s.limits.headTimeoutMs); },
          [](ServeSettings &s, qint64 v) { s.limits.headTimeoutMs = int(v); }},
-        {"body-timeout", "a request's body must arrive whole within MS milliseconds", "MS", 100, kMs,
-         "--idle-timeout, --head-timeout and --body-timeout want milliseconds from 100",
+        {"body-timeout", "a request's body must arrive whole within MS milliseconds", "MS", 100, kMs, "milliseconds",
          [](const ServeSettings &s) { return qint64(s.limits.bodyTimeoutMs); },
          [](ServeSettings &s, qint64 v) { s.limits.bodyTimeoutMs = int(v); }},
-        {"max-connections", "connections served at once", "N", 1, 100'000,
-         "--max-connections wants a whole number from 1",
+        {"max-connections", "connections served at once", "N", 1, 100'000, "a whole number",
          [](const ServeSettings &s) { return qint64(s.limits.maxConnections); },
          [](ServeSettings &s, qint64 v) { s.limits.maxConnections = int(v); }},
         {"http-threads",
          "threads answering --listen, each with its own event loop and the port shared (0: one per core)", "N", 0, 256,
-         "--http-threads wants a whole number from 0 to 256",
+         "a whole number",
          [](const ServeSettings &s) { return qint64(s.httpThreads); },
          [](ServeSettings &s, qint64 v) { s.httpThreads = v > 0 ? int(v) : QThread::idealThreadCount(); }},
         {"track-cap", "domains tracked because their trend picture was asked for, at most", "N", 0,
-         std::numeric_limits<qint64>::max(), "--track-cap wants a whole number",
+         std::numeric_limits<qint64>::max(), "a whole number",
          [](const ServeSettings &s) { return s.service.trackCap; },
          [](ServeSettings &s, qint64 v) { s.service.trackCap = v; }},
         {"no-collect", "do not collect indexed-page counts in this instance", nullptr, 0, 1, nullptr,
          [](const ServeSettings &s) { return qint64(!s.collect); },
          [](ServeSettings &s, qint64 v) { s.collect = v == 0; }},
 };
+
+// How a usage message shows the value it refuses. An empty one, as a script passes it when a
+// variable is unset, is told in words, since the message would otherwise seem cut off.
+QString shown(const QString &given)
+{
+    return given.isEmpty() ? QStringLiteral("an empty value") : given;
+}
+
+// The usage message for a value that is no whole number within a row's bounds. It is made from
+// those bounds, so it names the range that was checked.
+QString mistakeOf(const SettingRow &row, const QString &given)
+{
+    // One arg call for all the values, so that a "%1" the operator typed is shown as it is.
+    return QStringLiteral("--%1 wants %2 from %3 to %4, not %5")
+            .arg(QLatin1String(row.name), QLatin1String(row.wants), QString::number(row.least),
+                 QString::number(row.most), shown(given));
+}
+
+// The address an option gives. When it is none, the usage message is added to `mistakes` and
+// nothing is returned.
+std::optional<ListenAddress> addressOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                       const QString &example, QStringList *mistakes)
+{
+    const QString given = parser.value(option);
+    std::optional<ListenAddress> where = parseListen(given);
+    if (!where)
+        mistakes->append(QStringLiteral("--%1 wants ADDRESS:PORT, e.g. %2, not %3")
+                                 .arg(option.names().constFirst(), example, shown(given)));
+    return where;
+}
 
 // A row without a value name becomes a plain switch; any other row becomes an option whose help
 // shows its default.
@@ -149,23 +180,18 @@
     parser.addOptions(m_rows);
 }
 
-// refuse throws CommandError and does not return, so *where below is reached only when an address
-// was parsed.
+// Goes through all the options before it refuses any, so that the operator learns of every mistake
+// found here in one run. Only values that passed their check are stored, but some may be stored
+// when read throws: the settings are of use only when it returns.
 void ServeOptions::read(const QCommandLineParser &parser, ServeSettings *settings) const
 {
-    const std::optional<ListenAddress> where = parseListen(parser.value(m_listen));
-    if (!where)
-        refuse(QStringLiteral("--listen wants ADDRESS:PORT, e.g. %1, not %2")
-                       .arg(kDefaultListen, parser.value(m_listen)));
-    settings->listen = *where;
+    QStringList mistakes;
+    if (const std::optional<ListenAddress> where = addressOf(parser, m_listen, kDefaultListen, &mistakes))
+        settings->listen = *where;
     // admin stays empty unless --admin-listen is given, so no operator listener is opened by
     // default.
-    if (parser.isSet(m_admin)) {
-        settings->admin = parseListen(parser.value(m_admin));
-        if (!settings->admin)
-            refuse(QStringLiteral("--admin-listen wants ADDRESS:PORT, e.g. %1, not %2")
-                           .arg(kAdminListenExample, parser.value(m_admin)));
-    }
+    if (parser.isSet(m_admin))
+        settings->admin = addressOf(parser, m_admin, kAdminListenExample, &mistakes);
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const SettingRow &row = kRows[i];
         // A flag is on when present: set gets 1 or 0, so giving no-collect turns collect off.
@@ -173,16 +199,21 @@
             row.set(*settings, parser.isSet(m_rows[i]) ? 1 : 0);
             continue;
         }
+        // parser.value returns the default when an option is absent, so every valued row is parsed
+        // and checked, defaults included. For example, --max-connections 0 is noted as
+        // "--max-connections wants a whole number from 1 to 100000, not 0".
+        const QString given = parser.value(m_rows[i]);
         qint64 value = 0;
-        // parser.value returns the default when an option is absent, so every valued row is parsed
-        // and checked, defaults included. For example, --max-connections 0 is refused with that
-        // row's mistake message.
-        if (!parseInteger(parser.value(m_rows[i]), row.least, row.most, &value))
-            refuse(QString::fromLatin1(row.mistake));
-        row.set(*settings, value);
+        if (parseInteger(given, row.least, row.most, &value))
+            row.set(*settings, value);
+        else
+            mistakes.append(mistakeOf(row, given));
     }
     // This is an empty string when --downloads is not given.
     settings->service.downloadsDir = parser.value(m_downloads);
+    // On one line, since the message is printed after the program's name.
+    if (!mistakes.isEmpty())
+        refuse(mistakes.join(QStringLiteral("; ")));
 }
 
 void ServeOptions::readPublicBase(const QCommandLineParser &parser, ServeSettings *settings) const
@@ -194,8 +225,15 @@
             : QStringLiteral("http://%1:%2").arg(settings->listen.text).arg(settings->listen.port);
     const QUrl base(config.publicBase, QUrl::StrictMode);
     if (!base.isValid() || (base.scheme() != QLatin1String("http") && base.scheme() != QLatin1String("https"))
-        || base.host().isEmpty())
-        refuse(QStringLiteral("--public-base wants an http(s) address, not %1").arg(config.publicBase));
+        || base.host().isEmpty()) {
+        if (settings->publicBaseGiven)
+            refuse(QStringLiteral("--public-base wants an http(s) address, not %1").arg(shown(config.publicBase)));
+        // The operator gave no public base, so the message names the option it was made from. An
+        // IPv6 address without its brackets is the likely mistake.
+        refuse(QStringLiteral("--listen %1:%2 makes no http address for clients: write an IPv6 address in "
+                              "brackets, or give --public-base")
+                       .arg(settings->listen.text, QString::number(settings->listen.port)));
+    }
 }
 
 } // namespace yz::server
